The threaded engine tests run blocks, loads and pattern work, but with no editor attached, so no load ever asks an editor for its WAV files. The engine promises that detaching waits for a load in progress and that no request reaches the editor afterwards. If that broke, a host could crash when its user closes the window during a state load. Please cover an editor that closes while a load is asking it, editors that open and close while a host thread loads and blocks play, and an attached editor during the pattern work. Every WAV slot should end up holding a whole file.

The comment at the top of the file lists what runs against the rendering thread: loading states, setting parameters and reading chunks. An editor window that opens and closes in the middle of this is not on the list. The pattern test is about the editor's work, yet it goes from `GetExternalState()` to `plugin.resume()` and `engine.setChunk(images[0].get(), kStateSize, false)` without attaching anything. Its loads therefore have no editor to ask for WAV files.

That gap matters because the editor's lifetime is the delicate part of the contract. `Engine::AttachWavLocator` takes the loaders' lock before it stores the pointer. According to the engine's own comments, this makes a detach wait for a load in progress, so that no request reaches the editor afterwards. If someone later stored the pointer without the lock, a host thread could call into an editor that is already destroyed. A test should fail when that happens.

The existing stand-in is not enough on its own. `RecordingEditor::BrowseWav` only records the slot and the path; it does not load the file. With it attached, a state load would probably leave the slots without their new samples, and a check on the slots would then say nothing useful. A real editor has to fill the slot it is handed, so I derive `AnsweringEditor` from `RecordingEditor` and let it call `slot.Load(path)` on the thread that asks. `Attach`, `Detach` and `Deliver` come from the base class unchanged.

The counters live in a separate `RequestCounts`, which the test owns and each editor only refers to. One test creates a new editor in every round, and the totals have to survive each of them. They are atomic because requests arrive on the host thread as well as on the thread that plays the GUI. `requests` shows that the path is exercised at all, `unloaded` counts files that a slot did not take, and `late` counts breaches of the closing rule.

The place where `late` is decided is important. `Close` detaches first and raises `closed` only after `Detach` has returned. `BrowseWav` looks at `closed` as its last step, after the load. A request that begins after closing is counted, and so is one that began before closing but was still running when `Detach` returned. Reading the flag on entry would miss the second case, which is exactly what a detach that does not wait would produce.

I want one test that does not depend on lucky timing. `ClosingTheEditorWaitsForTheLoadThatAsksIt` gives the editor a `linger` of 20 milliseconds per request, starts `setChunk` on a host thread, waits until `requests` leaves 0 and then closes. The wait polls every millisecond, so the close normally falls inside the first request. With the lock in place, `Detach` blocks until the load is done, `late` stays 0 and the request count read after `Close` equals the count after the join. If the detach stopped waiting, `closed` would be raised during the sleep and the same request would make `late` 1.

That wait needs a bound, because an engine that never asks would otherwise hang the test. After ten seconds the loop gives up and the test still closes the editor and joins the host thread before it reports anything. I use `EXPECT_GT(asked, 0)` after the join for this, since an `ASSERT` before it would leave the function with a joinable `std::thread` and terminate the whole test program.

The second test covers the untimed mixture. Each GUI round builds an editor on the heap, attaches it, looks at the state, loads a map and a sound, delivers the mailbox three times, closes and waits a millisecond before the editor is destroyed. The pause gives a late request time to be counted while the object still exists. If one came even later, AddressSanitizer would probably report the access to freed memory, which is the reason for using the heap rather than one long-lived editor.

In round 0 the host thread loads `images[0]` and `soundPaths[0]`, while the GUI thread loads `mapPaths[0]` and `soundPaths[1]` with its editor attached. The GUI thread's own sound load makes the check on `requests` independent of how the two threads interleave. That relies on those sound files using WAV oscillators, as the fixture's other users also expect.

An editor that attaches has to read the whole state, so the round does this while holding `GetLoaderLock()` and passes the result of `RegionsOf` to `known.Unknown`. I hash the live record directly rather than copying it first, because the regions leave out the fields that MIDI and parameters change one at a time. `BlockCheck` watches the audio side of the same run, so a load that goes through the editor has to be as whole for a block as one that does not.

The lock is an ordinary recursive mutex and promises no fairness. A host thread that loads in a tight loop could keep the GUI thread waiting for a long time, so the host worker sleeps for a millisecond after each round. This does not weaken the test: loads still overlap with attaching and closing, and `RunFor` is also given the GUI worker to wait for.

The check that every slot is loaded and holds either a mono file of `kMonoFrames` or a stereo file of `kStereoFrames` stands at the end of `TwoLoadersNeverFreeOneSampleTwice` today. Three more tests now need it, so I move it into the fixture as `ExpectWholeSamples` with the same conditions and the same message. A slot with 1 channel and `kMonoFrames` frames passes before and after, and one with 2 channels and `kMonoFrames` frames fails before and after.

In the pattern test I attach an `AnsweringEditor` before `plugin.resume()`. The first `setChunk(images[0].get(), kStateSize, false)` now asks it for the files, where the present lines load them without any editor. At the end the editor closes, and the test expects at least one request, no file that failed to load and whole samples in all slots. The existing check on `mismatchedPastes` stays as it is.

I considered attaching the `RecordingEditor` to a test that already loads without one, but that would give up coverage of the direct path, which a host with a closed window uses. Separate tests keep both paths covered. Nothing in the engine has to change, and the expectations follow from what its comments state about attaching, detaching and loading. The one point I infer is that an attached editor is asked for every WAV file and not just for missing ones, and the checks on `requests` pin that down.

@@ -1,6 +1,7 @@
 // The engine under the threads of a real host: one renders blocks while others load states, set
-// parameters and read chunks. Run under ThreadSanitizer (make test-tsan) and AddressSanitizer as
-// well as in the plain build, where the state check below still catches a mixed block.
+// parameters and read chunks, and an editor opens, answers WAV requests and closes. Run under
+// ThreadSanitizer (make test-tsan) and AddressSanitizer as well as in the plain build, where the
+// state check below still catches a mixed block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,46 @@
 
     const KnownRegions& known;
     Regions start{};
+};
+
+// What the editors of a test were asked for; kept apart from them, so that it outlives each one.
+struct RequestCounts {
+    std::atomic<int> requests{0};
+    std::atomic<int> unloaded{0};  // the slot did not take the file
+    std::atomic<int> late{0};  // begun or still running once the editor had closed
+};
+
+// An editor that answers a WAV request by loading the file on the thread that asks, after
+// lingering for the time given.
+class AnsweringEditor : public RecordingEditor {
+public:
+    explicit AnsweringEditor(RequestCounts& counts, std::chrono::milliseconds linger = {})
+        : counts(counts), linger(linger)
+    {
+    }
+
+    void BrowseWav(Wav& slot, char* path) override
+    {
+        counts.requests.fetch_add(1);
+        std::this_thread::sleep_for(linger);
+        if (!slot.Load(path)) {
+            counts.unloaded.fetch_add(1);
+        }
+        // Looked at last, so that a request that closing did not wait for counts too.
+        if (closed.load()) {
+            counts.late.fetch_add(1);
+        }
+    }
+    void Close()
+    {
+        Detach();
+        closed.store(true);
+    }
+
+private:
+    RequestCounts& counts;
+    const std::chrono::milliseconds linger;
+    std::atomic<bool> closed{false};
 };
 
 // Small WAV files, states whose oscillators play them, sound files and map files, all different
@@ -258,6 +299,19 @@
         return known;
     }
 
+    // Every WAV slot holds the whole of one of the two files. Call it while nothing loads.
+    static void ExpectWholeSamples(Engine& engine)
+    {
+        for (const InternalSoundData& voice : engine.GetInternalState()->Sounds) {
+            for (const Wav& slot : voice.Wavs) {
+                ASSERT_TRUE(slot.Loaded);
+                EXPECT_TRUE((slot.NumChannels == 1 && slot.NumFrames == kMonoFrames) ||
+                            (slot.NumChannels == 2 && slot.NumFrames == kStereoFrames))
+                    << slot.NumChannels << " channels, " << slot.NumFrames << " frames";
+            }
+        }
+    }
+
     std::string TempPath(const std::string& name) const { return ::testing::TempDir() + "threads_" + name; }
 
     const std::string wavPaths[2] = {TempPath("mono.wav"), TempPath("stereo.wav")};
@@ -425,6 +479,88 @@
     EXPECT_TRUE(finite);
 }
 
+// The editor closes while a host thread's load is asking it for a WAV file: closing waits for the
+// load, and no request comes afterwards.
+TEST_F(ThreadFixture, ClosingTheEditorWaitsForTheLoadThatAsksIt)
+{
+    BaseDLL plugin(nullptr);
+    Engine& engine = plugin.GetEngine();
+    RequestCounts counts;
+    AnsweringEditor editor(counts, std::chrono::milliseconds(20));
+    editor.Attach(engine);
+    std::thread host([&] { engine.setChunk(images[0].get(), kStateSize, false); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counts.requests.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    editor.Close();
+    const int asked = counts.requests.load();
+    host.join();
+    EXPECT_GT(asked, 0) << "the load never asked the editor";
+    EXPECT_EQ(counts.requests.load(), asked) << "a request came after the editor closed";
+    EXPECT_EQ(counts.late.load(), 0) << "closing did not wait for the request";
+    EXPECT_EQ(counts.unloaded.load(), 0);
+    ExpectWholeSamples(engine);
+}
+
+// One editor after another opens, reads the state, loads, idles, closes and is destroyed while a
+// host thread loads and blocks play: each finds a whole state and none is asked once closed.
+TEST_F(ThreadFixture, EditorsOpenAndCloseWhileAHostThreadLoads)
+{
+    const KnownRegions known = Known();
+    BaseDLL plugin(nullptr);
+    Engine& engine = plugin.GetEngine();
+    plugin.resume();
+    engine.setChunk(images[0].get(), kStateSize, false);
+    BlockCheck check(known);
+    engine.ObserveBlocks(&check);
+    RequestCounts counts;
+    std::atomic<bool> stop{false};
+    std::atomic<int> unknownStates{0};
+    {
+        MidiBlock events;
+        std::vector<float> out(2 * kBlock);
+        bool finite = true;
+        Worker audio(stop, [&](int round) { RenderBlock(plugin, events, round, out, finite); });
+        Worker host(stop, [&](int round) {
+            engine.setChunk(images[round % 3].get(), kStateSize, false);
+            engine.LoadSoundData(soundPaths[round % 2].c_str());
+            // The loaders' lock is not fair: the pause leaves the editor its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        Worker gui(stop, [&](int round) {
+            auto editor = std::make_unique<AnsweringEditor>(counts);
+            editor->Attach(engine);
+            {
+                std::lock_guard loader(engine.GetLoaderLock());
+                if (!known.Unknown(RegionsOf(*engine.GetExternalState())).empty()) {
+                    unknownStates.fetch_add(1);
+                }
+            }
+            engine.LoadMidiMap(mapPaths[round % 2].c_str());
+            engine.LoadSoundData(soundPaths[(round + 1) % 2].c_str());
+            for (int idle = 0; idle < 3; ++idle) {
+                editor->Deliver();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            editor->Close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // for a late request to show
+        });
+        RunFor(std::chrono::seconds(1), {&audio, &host, &gui}, stop);
+        EXPECT_GT(audio.Join(), 0);
+        EXPECT_GT(host.Join(), 0);
+        EXPECT_GT(gui.Join(), 0);
+        EXPECT_TRUE(finite);
+    }
+    engine.ObserveBlocks(nullptr);
+    EXPECT_FALSE(check.failed.load(std::memory_order_acquire)) << check.failure;
+    EXPECT_EQ(unknownStates.load(), 0) << "an editor opened on a state no load left";
+    EXPECT_GT(counts.requests.load(), 0);
+    EXPECT_EQ(counts.late.load(), 0) << "a closed editor was asked for a file";
+    EXPECT_EQ(counts.unloaded.load(), 0);
+    ExpectWholeSamples(engine);
+}
+
 // Two threads replace states whose oscillators are WAV files, and load WAV slots directly, against
 // each other while blocks play them: every sample buffer is freed once (AddressSanitizer aborts on
 // a second free), and every slot ends up holding one whole file.
@@ -454,14 +590,7 @@
         audio.Join();
         EXPECT_TRUE(finite);
     }
-    for (const InternalSoundData& voice : engine.GetInternalState()->Sounds) {
-        for (const Wav& slot : voice.Wavs) {
-            ASSERT_TRUE(slot.Loaded);
-            EXPECT_TRUE((slot.NumChannels == 1 && slot.NumFrames == kMonoFrames) ||
-                        (slot.NumChannels == 2 && slot.NumFrames == kStereoFrames))
-                << slot.NumChannels << " channels, " << slot.NumFrames << " frames";
-        }
-    }
+    ExpectWholeSamples(engine);
 }
 
 // The editor's pattern work while blocks play: steps painted one at a time as the grid paints them,
@@ -473,6 +602,9 @@
     BaseDLL plugin(nullptr);
     Engine& engine = plugin.GetEngine();
     ExternalStateData_v2& state = *engine.GetExternalState();
+    RequestCounts counts;
+    AnsweringEditor editor(counts);  // attached, so that the state loads ask it for their WAV files
+    editor.Attach(engine);
     plugin.resume();
     engine.setChunk(images[0].get(), kStateSize, false);
     std::atomic<bool> stop{false};
@@ -541,6 +673,10 @@
         EXPECT_TRUE(finite);
     }
     EXPECT_EQ(mismatchedPastes.load(), 0);
+    editor.Close();
+    EXPECT_GT(counts.requests.load(), 0);
+    EXPECT_EQ(counts.unloaded.load(), 0);
+    ExpectWholeSamples(engine);
 }
 
 }  // namespace
